The reply length check tests feed each exchange only whole or one byte at a time, so no call resumes inside one frame and runs on into the next. They also ignore what the checker answers on each call, although a relay acts on that answer. Please cover chunk sizes in between, the exact byte at which an oversized message is refused, and the refusal being repeated afterwards. Also cover streams that end while others stay open, more client resets than are remembered, and a full stream table that gets a place back. Existing expectations must stay.

The table test feeds each row in two ways, chosen by `bytewise`: each byte string as one span, or one byte per call. Both are useful, but both are special cases. A whole byte string of server frames starts at a frame boundary and ends at one, and a single byte cannot cross any boundary at all.

What a relay really passes on lies between these two. A socket read can begin in the middle of a DATA payload, finish it, and stop three bytes into the next header. That is where a checker has to combine saved progress with a span that holds several parts, and neither present way of feeding produces such a call.

The second weakness is stated in the test itself: the returned verdicts can be dropped because a failure shows in `verdict()` at the end. That is true for the final state, but `server_sent()` promises its caller an answer on every call, and says that later calls repeat a refusal. If it returned a stale `kPass` while `verdict()` already held the failure, every row would still succeed.

I therefore replace the boolean with a chunk size that runs from 0 to 16, where 0 keeps the meaning of whole pieces. Size 1 remains the byte by byte run, so neither present way of feeding is lost. The whole branch still passes an empty span for an empty field, which is a small case of its own that I want to keep. The last chunk is shortened with `std::min`, which needs `<algorithm>`.

Sixteen is chosen because a frame header of 9 bytes and a prefix of 5 make 14, so the longest chunks can hold both and still reach beyond them. Random chunk sizes would be an alternative, but a failure would then need a seed to reproduce it. With fixed sizes, the trace names the row and the chunk size, and that is enough to repeat the failure.

For the answers, I wrap `server_sent()` in a lambda that compares each answer with `verdict()` and remembers the first refusal. From then on, each answer must equal that refusal. The answer goes into a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and calling `server_sent()` and `verdict()` in the same assertion could compare the new answer with the old state.

As an example, take a padded frame that carries the first 20 bytes of `message(50)` and 3 bytes of padding. Its payload is 24 bytes with the pad length, so the frame is 33 bytes long. In chunks of 7, the fifth chunk covers bytes 28 to 34: two message bytes, three padding bytes and two bytes of the next header. The present loop never makes such a call. The new row expects no open message after the remaining 35 bytes arrive. If the padding were counted as message bytes, three bytes would be left over, would start another prefix, and the open count would be 1.

Other new rows target state that belongs to one stream. A prefix is cut after three bytes, a complete message of another stream follows, and then the last two bytes arrive; the declared 101 bytes must still be found on stream 1. An empty DATA frame inside a message must neither end the message nor disturb its count.

The present rows that end a stream by a reset have only that stream open at the time, so they would not notice if a reset cleared too much. I add a row for each side in which streams 5 and 7 are both inside a message and only stream 5 is reset. In the client's row, stream 7 then finishes and declares an oversized message, which shows that it is still being read. Another row sends the client's own HEADERS and DATA with END_STREAM, and the reply must stay open, because that flag ends only the request.

The exact point of refusal deserves its own test, since refusing before the message body is the purpose of the class. I feed a frame holding all of `message(kLimit + 1)`, which is 115 bytes, one byte at a time. Bytes 0 to 12 must answer `kPass`; byte 13 completes the prefix and must answer `kTooLong`, and so must the 101 bytes after it. A table row sees only the final state, so it would accept a refusal that came much later within the same frame.

The memory of client resets is bounded: I know from the class that the last `kResetsRemembered` reset streams are remembered, and that their late DATA is not read. The new test opens and resets one stream more than that number, then sends 0xff filler on all of them but the oldest. If any of these streams were forgotten too early, the filler would be read as a prefix declaring 4294967295 bytes and refused. I put each stream inside a message before its reset, so the test describes a call that is cancelled in the middle of a reply.

I leave the oldest reset stream out of the expectation on purpose. What happens to its late DATA is a consequence of bounded memory and not something a caller should want, so a test that demanded a refusal there would only stand in the way of a better scheme.

The bound test fills the table, lets stream 1 continue, and sees stream 131073 refused. That shows that the table has a limit, but not that a place becomes free again, and a connection with many short calls depends on this. I add a test that fills the table and then ends stream 1 in one of five ways: a complete message, END_STREAM on DATA, trailers, or RST_STREAM from either side. After each, the count must be one below the bound, stream 131073 must be accepted, and stream 131075 must answer `kTooManyStreams`. The last step matters because it shows that exactly one place was given back.

Filling the table is now needed in two tests, so I move that loop into a helper. The helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Five more fillings mean 327680 further small frames, which should be cheap enough for a unit test. The comments that describe two ways of feeding and a single second test become false, so I bring them up to date. No existing row or expectation changes.

@@ -2,12 +2,15 @@
  * Drives ReplyLengthCheck with hand-built HTTP/2 bytes, without sockets or gRPC. Small helpers
  * compose frames and message prefixes, and a table of rows states the verdict, the open message
  * count and the reason expected after each exchange. Each row runs on a fresh checker, once in
- * whole pieces and once byte by byte. A second test fills the table of open streams to its bound
- * and then goes one past it.
+ * whole pieces and once for each chunk size from a single byte up to kLongestChunk. Further tests
+ * pin the byte at which a long message is refused, the client resets that are remembered, and the
+ * bound on the table of open streams, including the place that a finished stream gives back.
  */
 #include "proto/src/client/reply_length_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,11 @@
   std::string reason;
 };
 
-// Fed whole and then one byte at a time, every row must give the same.
+// Longer than a 9-byte frame header and a 5-byte message prefix together, so that one chunk can
+// hold both and still reach beyond them.
+constexpr std::size_t kLongestChunk = 16;
+
+// Fed whole and then in chunks of each size up to kLongestChunk, every row must give the same.
 TEST(ReplyLengthCheck, FindsTheFirstMessageOverTheLimitAtItsPrefix) {
   // In the row on padding, the payload is 1 + 10 + 10 = 21 bytes: the pad length, message(5) with
   // its prefix, and the padding. After the pad length 20 are left, and 20 - 10 = 10 are read as
@@ -104,6 +111,19 @@
        {}, {}, Verdict::kPass, 0, ""},
       {"padding is not read as a message",
        frame(kData, kPadded, 1, Bytes{std::byte{10}} + message(5) + filled(10, 0xff)), {}, {}, Verdict::kPass, 0, ""},
+      {"padding in the middle of a message",
+       frame(kData, kPadded, 1, Bytes{std::byte{3}} + slice(message(50), 0, 20) + filled(3, 0xff)) +
+           frame(kData, 0, 1, slice(message(50), 20, 55)),
+       {}, {}, Verdict::kPass, 0, ""},
+      {"a prefix split around another stream's message",
+       frame(kData, 0, 1, slice(prefix(kLimit + 1), 0, 3)) + frame(kData, 0, 3, message(10)) +
+           frame(kData, 0, 1, slice(prefix(kLimit + 1), 3, 5)),
+       {}, {}, Verdict::kTooLong, 1,
+       "a reply message on stream 1 declares 101 bytes, more than the 100 bytes this channel takes"},
+      {"an empty DATA frame inside a message",
+       frame(kData, 0, 1, slice(message(50), 0, 20)) + frame(kData, 0, 1, {}) +
+           frame(kData, 0, 1, slice(message(50), 20, 55)),
+       {}, {}, Verdict::kPass, 0, ""},
       {"other frames are stepped over",
        frame(kHeaders, kEndHeaders, 1, filled(20, 0xff)) + frame(kSettings, 0, 0, filled(12, 0xff)) +
            frame(kData, 0, 1, message(10)),
@@ -124,6 +144,19 @@
       {"what was in flight on a stream the client reset is not read",
        frame(kData, 0, 5, slice(message(50), 0, 20)), kPreface + frame(kRstStream, 0, 5, filled(4, 8)),
        frame(kData, 0, 5, filled(30, 0xff)) + frame(kData, 0, 7, message(kLimit)), Verdict::kPass, 0, ""},
+      {"the server's RST_STREAM leaves the other streams open",
+       frame(kData, 0, 5, slice(message(50), 0, 20)) + frame(kData, 0, 7, slice(message(50), 0, 20)) +
+           frame(kRstStream, 0, 5, filled(4, 0)),
+       {}, {}, Verdict::kPass, 1, ""},
+      {"the client's RST_STREAM leaves the other streams open",
+       frame(kData, 0, 5, slice(message(50), 0, 20)) + frame(kData, 0, 7, slice(message(50), 0, 20)),
+       kPreface + frame(kRstStream, 0, 5, filled(4, 8)),
+       frame(kData, 0, 7, slice(message(50), 20, 55) + prefix(kLimit + 1)), Verdict::kTooLong, 1,
+       "a reply message on stream 7 declares 101 bytes, more than the 100 bytes this channel takes"},
+      // The client's END_STREAM ends its request, not the reply.
+      {"the client's other frames leave the reply open", frame(kData, 0, 5, slice(message(50), 0, 20)),
+       kPreface + frame(kHeaders, kEndHeaders, 5, filled(20, 0xff)) + frame(kData, kEndStream, 5, filled(30, 0xff)),
+       {}, Verdict::kPass, 1, ""},
       {"DATA on stream 0", frame(kData, 0, 0, message(1)), {}, {}, Verdict::kMalformed, 0,
        "malformed HTTP/2 from the server: a DATA frame on stream 0"},
       {"padding longer than its frame", frame(kData, kPadded, 9, Bytes{std::byte{5}} + filled(2, 0)), {}, {},
@@ -137,19 +170,29 @@
   };
   for (const Row& row : rows) {
     // Single bytes cut every header, prefix and padding at each possible place, so progress lost
-    // between calls would show as a difference.
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << row.name << (bytewise ? ", byte by byte" : ", whole"));
+    // between calls would show as a difference. Longer chunks also start inside one frame and end
+    // inside the next, which neither whole pieces nor single bytes do. Size 0 means whole pieces.
+    for (std::size_t chunk = 0; chunk <= kLongestChunk; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", chunk size " << chunk << " (0 is whole)");
       // A verdict sticks once it has failed, so no checker may be shared between passes.
       ReplyLengthCheck check(kLimit);
       const auto feed = [&](const Bytes& bytes, auto&& into) {
-        if (!bytewise) return into(std::span<const std::byte>(bytes));
-        for (std::size_t i = 0; i < bytes.size(); ++i) into(std::span<const std::byte>(bytes).subspan(i, 1));
+        if (chunk == 0) return into(std::span<const std::byte>(bytes));
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+          into(std::span<const std::byte>(bytes).subspan(i, std::min(chunk, bytes.size() - i)));
+        }
       };
-      // The returned verdicts can be dropped: a failure is kept and shows in verdict() at the end.
-      feed(row.server, [&](std::span<const std::byte> b) { check.server_sent(b); });
+      // Each answer must agree with verdict(), and the first refusal is repeated by later calls.
+      Verdict refusal = Verdict::kPass;
+      const auto server_sent = [&](std::span<const std::byte> b) {
+        const Verdict answer = check.server_sent(b);
+        EXPECT_EQ(answer, check.verdict());
+        if (refusal == Verdict::kPass) refusal = answer;
+        EXPECT_EQ(answer, refusal);
+      };
+      feed(row.server, server_sent);
       feed(row.client, [&](std::span<const std::byte> b) { check.client_sent(b); });
-      feed(row.server_after, [&](std::span<const std::byte> b) { check.server_sent(b); });
+      feed(row.server_after, server_sent);
       EXPECT_EQ(check.verdict(), row.verdict);
       EXPECT_EQ(check.open_messages(), row.open_messages);
       EXPECT_EQ(check.reason(), row.reason);
@@ -157,13 +200,46 @@
   }
 }
 
-TEST(ReplyLengthCheck, BoundsTheStreamsInsideAMessage) {
+TEST(ReplyLengthCheck, RefusesAtTheLastByteOfThePrefix) {
   ReplyLengthCheck check(kLimit);
+  // The frame holds the whole message, so its 101 bytes still follow after the refusal.
+  const Bytes sent = frame(kData, 0, 1, message(kLimit + 1));
+  // After 9 bytes of frame header and 4 of the prefix, this one completes the declared length.
+  constexpr std::size_t kLastPrefixByte = 13;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Verdict expected = i < kLastPrefixByte ? Verdict::kPass : Verdict::kTooLong;
+    ASSERT_EQ(check.server_sent(std::span<const std::byte>(sent).subspan(i, 1)), expected) << "at byte " << i;
+  }
+}
+
+TEST(ReplyLengthCheck, RemembersTheLatestClientResets) {
+  ReplyLengthCheck check(kLimit);
+  check.client_sent(kPreface);
+  // One more than is remembered, so only the oldest, stream 1, may be forgotten.
+  constexpr std::uint32_t kResets = ReplyLengthCheck::kResetsRemembered + 1;
+  for (std::uint32_t s = 0; s < kResets; ++s) {
+    ASSERT_EQ(check.server_sent(frame(kData, 0, 2 * s + 1, prefix(kLimit))), Verdict::kPass);
+    check.client_sent(frame(kRstStream, 0, 2 * s + 1, filled(4, 8)));
+  }
+  for (std::uint32_t s = 1; s < kResets; ++s) {
+    ASSERT_EQ(check.server_sent(frame(kData, 0, 2 * s + 1, filled(30, 0xff))), Verdict::kPass)
+        << "on stream " << 2 * s + 1;
+  }
+  EXPECT_EQ(check.open_messages(), 0u);
+}
+
+// Takes every place in the table of open streams.
+void fill_places(ReplyLengthCheck& check) {
   // The ids are the odd numbers 1 to 131071, as for streams a client opens. Each prefix declares
   // 100 bytes and none follow, so every stream stays inside its message.
   for (std::uint32_t s = 0; s < ReplyLengthCheck::kMaxStreams; ++s) {
     ASSERT_EQ(check.server_sent(frame(kData, 0, 2 * s + 1, prefix(kLimit))), Verdict::kPass);
   }
+}
+
+TEST(ReplyLengthCheck, BoundsTheStreamsInsideAMessage) {
+  ReplyLengthCheck check(kLimit);
+  ASSERT_NO_FATAL_FAILURE(fill_places(check));
   // Stream 1 then receives 10 of its 100 bytes and stays open, so no place becomes free for the
   // new stream.
   EXPECT_EQ(check.open_messages(), ReplyLengthCheck::kMaxStreams);
@@ -176,5 +252,33 @@
   EXPECT_EQ(check.reason(), "more than 65536 replies at once are inside a message");
 }
 
+TEST(ReplyLengthCheck, ReusesThePlaceOfAStreamThatEnds) {
+  // Each ending is that of stream 1, which is inside a message of 100 bytes.
+  struct Ending {
+    const char* name;
+    Bytes server;
+    Bytes client;
+  };
+  const std::vector<Ending> endings = {
+      {"the message is complete", frame(kData, 0, 1, filled(kLimit, 'm')), {}},
+      {"END_STREAM on DATA", frame(kData, kEndStream, 1, filled(10, 'm')), {}},
+      {"trailers", frame(kHeaders, kEndHeaders | kEndStream, 1, filled(3, 1)), {}},
+      {"the server's RST_STREAM", frame(kRstStream, 0, 1, filled(4, 0)), {}},
+      {"the client's RST_STREAM", {}, kPreface + frame(kRstStream, 0, 1, filled(4, 8))},
+  };
+  constexpr std::uint32_t kNextStream = 2 * ReplyLengthCheck::kMaxStreams + 1;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ReplyLengthCheck check(kLimit);
+    ASSERT_NO_FATAL_FAILURE(fill_places(check));
+    EXPECT_EQ(check.server_sent(ending.server), Verdict::kPass);
+    check.client_sent(ending.client);
+    EXPECT_EQ(check.open_messages(), ReplyLengthCheck::kMaxStreams - 1);
+    // Exactly one place is free: the next stream takes it, and the one after is refused.
+    EXPECT_EQ(check.server_sent(frame(kData, 0, kNextStream, prefix(kLimit))), Verdict::kPass);
+    EXPECT_EQ(check.server_sent(frame(kData, 0, kNextStream + 2, prefix(1))), Verdict::kTooManyStreams);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::proto
